The header for the folder functions promises more than the tests hold it to. Nothing checks that small and capital Cyrillic letters sort together, that a hidden link is left out, or that a folder without read permission lists nothing. Links as the folder being listed, paths cleaned purely as text, a current directory that has been removed, and a literal percent sign in a page address also go unchecked. A regression there would lose or misplace a user's folders silently. Please cover these cases, including names in Windows-1251 bytes, without weakening any existing check.

The functions under test make fairly exact promises in folderlisting.h: sorting by the shown name without regard to case, an empty list when a folder cannot be listed, an empty current directory when it has been removed, and path cleaning that looks nothing up on the disk. I want the tests to pin those promises where a plausible rewrite of the implementation could break them without anyone noticing.

The sort is the clearest example. The present expectation has four Latin names, then the Windows-1251 "Привет" and the UTF-8 "Фото", and both Cyrillic names start with a capital. A comparison that ignores case for ASCII only, or compares Cyrillic by character code, still gives that order. So the check proves case-insensitivity for "Alpha" and "beta" at most, and says nothing about the names this code exists for.

I add a folder called "арка" in Windows-1251 bytes. Its first letter is U+0430, while the capital "Ф" is U+0424, so an order by character code puts "арка" after "Фото". Without regard to case it belongs before "Привет". With the new folder the expected end of the list is "арка", "Привет", "Фото", and an implementation that folds only ASCII fails there.

The second expectation in that test looks only at `shown.mid(4)`. Since I have to touch it anyway, I compare the whole `shown` list. That is strictly stronger: the last names are still checked, and the Latin names are now checked as displayed text too. A hidden link to "zeta" goes into the same folder, because leaving out hidden entries should hold for links to folders as well as for real folders.

For a folder that cannot be listed, the check just before `WhatCountsAsAFolder` uses a name that does not exist. Other ways to fail deserve the same answer: a plain file, a link to a file, a dangling link and a link that leads to itself. I also ask `IsFolder` about each of them, because an entry that yields no sub-folders for lack of being a folder should be reported consistently by both functions.

The positive counterpart is listing through a link. I make a folder holding "inner" and a Windows-1251 sub-folder, then a link to it whose own name is Windows-1251, then a link to that link. All three must give the same two names in the same order. This catches a listing that builds its entry paths from re-encoded text, since the raw bytes occur both in the path being opened and in the names that come back.

Comparing names by their bytes is what makes these checks trustworthy, so I want a small fixture helper, `ListedIn`, that turns the result of `ListSubfolders` into disk bytes. The alternative is to repeat the conversion loop in several tests. I leave the loop in the sorting test alone, because it collects the displayed names in the same pass.

The permissions test needs an extra distinction. Its table has only an `openable` column, and a folder with mode 0300 and one with mode 0600 both get false there, although they differ: the first can be entered but not read, the second can be read but not entered. `SetCurrentDirectory` promises false only when the folder cannot be entered, so the 0300 folder must be accepted and the 0600 folder refused. An `enterable` column states this directly.

In the same rows I put a sub-folder "inner" inside each folder and list it once before `chmod`, so that an empty result afterwards cannot come from an empty folder. For modes without the owner's read bit, 0300 and 0, the list must then be empty. I deliberately make no claim about the listing at mode 0600: there the names can be read but the entries cannot be examined, and the header does not settle what should come back.

Changing the current directory inside that loop needs care, because the process must not stay in a folder that is about to be removed. `CurrentDirectoryKept` already exists for this, so I give it a scope of its own in each row. Within the scope I also compare `CurrentDirectory()` with the row's path, which shows both that a successful move happened and that a refused one did not.

For `AbsoluteCleanPath` the promise is that every step is textual. The case that separates this from resolving on the disk is a link followed by "..". With a link "арка" pointing at a folder inside "outer", the path "арка/.." must give the scratch folder, since the text just drops one level. An implementation that resolves links gives the "outer" folder instead. A missing level followed by ".." must vanish equally well, in a relative path and in an absolute one.

The removed current directory is simple to stage: enter a Windows-1251 folder, call `rmdir` on it by its absolute bytes, and ask for `CurrentDirectory()`. The header promises an empty text, so returning the old path from some remembered value would be wrong. I then move to the scratch folder by its absolute path and expect that path back, which shows that the process can recover. This relies on the system allowing the removal of a directory in use, as Linux does, and the `ASSERT_EQ` on `rmdir` makes any failure of that step plain.

The page address has one gap of its own. The case with "#" and "?" covers characters that have a meaning in a URL, but a percent sign is the more dangerous one here, since the raw bytes are themselves written with it. For the Windows-1251 "Привет" followed by the literal text "%CF.html", the address must end in "%25CF.html". If the sign passes through untouched, the address ends in "%CF.html", which names the byte 0xCF and therefore another file.

All of this stays within the test program and follows from the declared contracts, so I expect no change to the functions themselves. Where I cannot derive an answer from the header or from system behaviour, as with the 0600 listing, I leave it unasserted. The rows carry `SCOPED_TRACE` names, so a failure points to the entry or path concerned, and the Windows-1251 ones remain readable in the output.

@@ -19,6 +19,8 @@
 // "Привет" as an old archive names it: Windows-1251 bytes, no UTF-8.
 const QByteArray kPrivet1251("\xcf\xf0\xe8\xe2\xe5\xf2");
 const QByteArray kFotoUtf8("\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe");
+// "арка" in Windows-1251, all small letters: by character codes it would follow "Фото".
+const QByteArray kArka1251("\xe0\xf0\xea\xe0");
 
 // A scratch folder whose entries are made by their bytes.
 class FolderListing : public testing::Test {
@@ -34,6 +36,12 @@
         ASSERT_TRUE(WriteBytesAtName(scratch_.path(), name, "x")) << name.constData();
     }
     QString Held(const QByteArray& name) const { return NameFromDisk(At(name)); }
+    // The sub-folders of an entry of the scratch folder, by their bytes, in listed order.
+    QList<QByteArray> ListedIn(const QByteArray& name) const {
+        QList<QByteArray> listed;
+        for (const QString& held : ListSubfolders(Held(name))) listed << DiskName(held);
+        return listed;
+    }
 
     ScratchFolder scratch_;
 };
@@ -59,6 +67,8 @@
     MakeFolder("Alpha");
     MakeFolder(".hidden");
     MakeFolder("zeta");
+    MakeFolder(kArka1251);
+    MakeLink("zeta", ".hidden-link");
     MakeLink("zeta", "link-to-folder");
     MakeLink("missing", "dangling");
     MakeFile("a.jpg");
@@ -70,9 +80,11 @@
         listed << DiskName(name);
         shown << DisplayName(name);
     }
-    EXPECT_EQ(listed, (QList<QByteArray>{"Alpha", "beta", "link-to-folder", "zeta", kPrivet1251,
-                                         kFotoUtf8}));
-    EXPECT_EQ(shown.mid(4), (QStringList{QStringLiteral("Привет"), QStringLiteral("Фото")}));
+    EXPECT_EQ(listed, (QList<QByteArray>{"Alpha", "beta", "link-to-folder", "zeta", kArka1251,
+                                         kPrivet1251, kFotoUtf8}));
+    EXPECT_EQ(shown, (QStringList{"Alpha", "beta", "link-to-folder", "zeta",
+                                  QStringLiteral("арка"), QStringLiteral("Привет"),
+                                  QStringLiteral("Фото")}));
 }
 
 // Inside a folder named in Windows-1251 its own sub-folders are found too.
@@ -81,6 +93,34 @@
     MakeFolder(kPrivet1251 + "/inner");
     EXPECT_EQ(ListSubfolders(Held(kPrivet1251)), QStringList{QStringLiteral("inner")});
     EXPECT_EQ(ListSubfolders(Held("missing")), QStringList());
+}
+
+// A link lists what the folder at its end holds, whatever bytes either is named with.
+TEST_F(FolderListing, SubfoldersSeenThroughLinks) {
+    MakeFolder("target");
+    MakeFolder("target/inner");
+    MakeFolder("target/" + kPrivet1251);
+    MakeLink("target", kArka1251);
+    MakeLink(kArka1251, "link-to-link");
+    const QList<QByteArray> inside{"inner", kPrivet1251};
+    for (const QByteArray& name : {QByteArray("target"), kArka1251, QByteArray("link-to-link")}) {
+        SCOPED_TRACE(rowName(name.toStdString()));
+        EXPECT_EQ(ListedIn(name), inside);
+    }
+}
+
+// What is no folder, and leads to none, has no sub-folders.
+TEST_F(FolderListing, NoSubfoldersWhereThereIsNoFolder) {
+    MakeFile(kPrivet1251);
+    MakeLink(kPrivet1251, "link-to-file");
+    MakeLink("missing", "dangling");
+    MakeLink("loop", "loop");
+    for (const QByteArray& name : {kPrivet1251, QByteArray("link-to-file"),
+                                   QByteArray("dangling"), QByteArray("loop")}) {
+        SCOPED_TRACE(rowName(name.toStdString()));
+        EXPECT_FALSE(IsFolder(Held(name)));
+        EXPECT_EQ(ListedIn(name), QList<QByteArray>());
+    }
 }
 
 TEST_F(FolderListing, WhatCountsAsAFolder) {
@@ -108,14 +148,28 @@
         QByteArray name;
         mode_t mode;
         bool openable;
-    };
-    for (const Row& row : {Row{"rwx", 0700, true}, Row{"no-read", 0300, false},
-                           Row{"no-enter", 0600, false}, Row{kPrivet1251 + "-none", 0, false}}) {
+        bool enterable;
+    };
+    for (const Row& row :
+         {Row{"rwx", 0700, true, true}, Row{"no-read", 0300, false, true},
+          Row{"no-enter", 0600, false, false}, Row{kPrivet1251 + "-none", 0, false, false}}) {
         SCOPED_TRACE(rowName(row.name.toStdString()));
         MakeFolder(row.name);
+        MakeFolder(row.name + "/inner");
+        EXPECT_EQ(ListedIn(row.name), QList<QByteArray>{"inner"});
         ASSERT_EQ(::chmod(At(row.name).constData(), row.mode), 0);
         EXPECT_TRUE(IsFolder(Held(row.name)));
         EXPECT_EQ(IsOpenableFolder(Held(row.name)), row.openable);
+        // Without the right to read it, the sub-folder inside stays unseen.
+        if ((row.mode & S_IRUSR) == 0) {
+            EXPECT_EQ(ListedIn(row.name), QList<QByteArray>());
+        }
+        // To become the current directory a folder need only be entered, not listed.
+        {
+            const CurrentDirectoryKept kept;
+            EXPECT_EQ(SetCurrentDirectory(Held(row.name)), row.enterable);
+            EXPECT_EQ(CurrentDirectory() == Held(row.name), row.enterable);
+        }
         ::chmod(At(row.name).constData(), 0700);  // so that the scratch folder goes
     }
 }
@@ -147,6 +201,43 @@
     EXPECT_FALSE(SetCurrentDirectory(Held("missing")));
     EXPECT_FALSE(SetCurrentDirectory(QString()));
     EXPECT_EQ(CurrentDirectory(), privet + "/inner");
+}
+
+// Levels are cleaned away as text: ".." after a link leads to the folder that holds the
+// link, not to the one above its target, and a level need not exist.
+TEST_F(FolderListing, AbsoluteCleanPathLooksNothingUpOnTheDisk) {
+    MakeFolder("outer");
+    MakeFolder("outer/" + kPrivet1251);
+    MakeLink("outer/" + kPrivet1251, kArka1251);
+    ASSERT_TRUE(IsFolder(Held(kArka1251)));
+    const CurrentDirectoryKept kept;
+    ASSERT_TRUE(SetCurrentDirectory(scratch_.path()));
+    const QString root = CurrentDirectory();
+    const QString arka = NameFromDisk(kArka1251);
+
+    struct Row {
+        QString given;
+        QString absolute;
+    };
+    for (const Row& row : {Row{arka, root + "/" + arka}, Row{arka + "/..", root},
+                           Row{arka + "/./x/", root + "/" + arka + "/x"},
+                           Row{"missing/../" + arka, root + "/" + arka},
+                           Row{root + "/missing/../" + arka, root + "/" + arka}}) {
+        SCOPED_TRACE(NameForMessage(row.given).toStdString());
+        EXPECT_EQ(AbsoluteCleanPath(row.given), row.absolute);
+    }
+}
+
+// A current directory that was removed has no path any more; the process can still
+// move to another.
+TEST_F(FolderListing, CurrentDirectoryRemoved) {
+    MakeFolder(kPrivet1251);
+    const CurrentDirectoryKept kept;
+    ASSERT_TRUE(SetCurrentDirectory(Held(kPrivet1251)));
+    ASSERT_EQ(::rmdir(At(kPrivet1251).constData()), 0);
+    EXPECT_EQ(CurrentDirectory(), QString());
+    EXPECT_TRUE(SetCurrentDirectory(scratch_.path()));
+    EXPECT_EQ(CurrentDirectory(), scratch_.path());
 }
 
 // The page's address carries the path's bytes: a Windows-1251 name as its own bytes,
@@ -158,4 +249,7 @@
               QByteArray("file:///photos/%D0%A4%D0%BE%D1%82%D0%BE%201/index.html"));
     EXPECT_EQ(LocalFileUrl(QStringLiteral("/photos/a#b?.html")),
               QUrl::fromLocalFile(QStringLiteral("/photos/a#b?.html")));
-}
+    // A percent sign in a name is a byte like any other, not the start of an encoded one.
+    EXPECT_EQ(LocalFileUrl(NameFromDisk("/photos/" + kPrivet1251 + "%CF.html")).toEncoded(),
+              QByteArray("file:///photos/%CF%F0%E8%E2%E5%F2%25CF.html"));
+}
